Setting aside the mailbox roots of unconfigured accounts misreports two failures. When the `aside` folder cannot be created, the error is dropped. The rename is still tried for each root, so the event log blames the rename. When the users folder cannot be listed, the debug log says there are no subfolders and the event log gets nothing.

Both failures should be reported in the event log as the step that really failed, with its error code. A missing `aside` folder should give one entry per call, and no root should then be moved. Successful moves, and a users folder with nothing matching, should behave as today.

`set_aside_root` checks whether the `aside` folder is there and, if it is not, calls `zv::make_dir(aside, 0700)` and ignores the result. It then builds the target path and calls `zv::rename_no_replace` regardless. If the folder could not be made, the rename cannot succeed either, and the entry in the event log carries the rename's code and the name `rename_no_replace`. An administrator reading it looks at the mailbox root, while the real obstacle is the `aside` folder in the profile folder.

The second failure is in `set_aside_unknown`. `find_handle` starts a search for `*@*` in the users folder, and every search that does not open is treated as "No subfolders found", followed by a return. But `find_handle` keeps the Windows error number of its last step in `error`, and two different cases arrive here. Error 2 means nothing matches, which is the normal case of no roots. Error 3 means the folder could not be listed, so nobody knows whether there are roots that belong to no account.

Take a profile folder in which `aside` exists as a regular file, with two unknown roots, `a@x` and `b@x`. Today `is_folder` is false, `make_dir` returns 0x800700B7, and that code is lost. Both renames are then tried, and each writes its own `rename_no_replace` entry, probably with 0x80070003. With the new code, `make_dir` still returns 0x800700B7 and the second `is_folder` check is still false. One entry is written, naming `make_dir` with 0x800700B7, and neither rename is tried.

For the search, take a users folder that the process has no right to read. Today `fh.error` is 3, the debug log says "No subfolders found in" that folder, and the event log stays silent. With the new code the comparison with `zv::kErrorFileNotFound` fails, so the event log gets an entry for `FindFirstFileA` with 0x80070003. I convert the number with `ZV_HRESULT_FROM_WIN32`, because the file operations already report codes in that form and a bare 0x3 would look odd beside them. When `fh.error` is 2, the old debug line and return are kept.

The simplest repair would be to test the result of `make_dir` inside `set_aside_root`. That names the right function, but it repeats the same failure for every unknown root, although the folder is shared by all of them. I therefore prepare the folder once in `set_aside_unknown`, before the loop, and pass its path to `set_aside_root`. This makes the early return for an empty `unknown` list necessary: today the folder is created only when there is a root to move, and a profile with nothing to set aside must not gain an empty `aside` folder.

A nonzero result from `make_dir` is not always a real failure. Another process can create the folder between the `is_folder` check and the call, and `make_dir` then returns 0x800700B7 although the folder is ready. Today the ignored result hides this harmless race, so stopping on every nonzero code would introduce a regression. For that reason `have_aside_folder` looks again after a failed `make_dir` and gives up only if there is still no folder. I prefer this to accepting 0x800700B7 as such, because a regular file with that name gives the same code.

Three places now write the same kind of entry, so I put the debug line and the two `ZMSTACK` calls into `log_failure`. For a failed rename its output matches what is written today: the debug text is still "Could not set aside" with the path and code, and the entry still carries `ZE_STEP_FAILED`, `rename_no_replace` and `op`. The retry on 0x80070050 is a separate matter and keeps its present form. A rename that fails for one root also still leaves the loop free to go on to the next one.

Both callers, the mapisess folder code and `SMTPSess::SyncFolders`, pass the configuration, the known addresses and their own name, and the function returns nothing. Its signature stays, so neither has to change. What they can notice is the different event log content when one of these two steps fails. No failure is passed back to them, so start-up goes on as it does now and the roots simply stay in the users folder.

A test should put a regular file at `aside`, create two unknown roots, and check that both remain and that exactly one entry names `make_dir`. A second should point `users_folder` at a path that does not exist and expect one `FindFirstFileA` entry with 0x80070003. Two more should guard the quiet cases: an empty users folder writes no event entry, and a users folder holding only known roots does not cause `aside` to be created. The ordinary move into a freshly made `aside` folder is also worth checking, since the creation now happens in a different function.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// Writes a failed step to the event log (through stack 1) and the debug log: what could not
+// be done, the step's result, the function that gave it and the caller (op).
+void log_failure(const std::string &what, uint32_t rc, const char *function, const char *op) {
+  jlvl(1, "Could not %s: 0x%X", what.c_str(), rc);
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, function, op);
+  ZMSTACK_Out(ZMSTACK_LOG, nullptr);
+}
+
 // Writes one line to the event log (through stack 1) and the debug log.
 void log_event(const std::string &line) {
   jlvl(1, "%s", line.c_str());
@@ -40,19 +48,29 @@
   ZMSTACK_Out(ZMSTACK_LOG, nullptr);
 }
 
-// Moves the mailbox root <users folder><name> to <profile folder>aside/<name>.<time>.
-void set_aside_root(const CfgParams &cfg, const std::string &name, const char *op) {
-  const std::string aside = cfg.profile_folder + kAsideFolder;
-  if (!is_folder(aside)) zv::make_dir(aside, 0700);
+// Makes the aside folder when it is missing. False, with the failure logged, when there is
+// no such folder afterwards: no root can be moved then.
+bool have_aside_folder(const std::string &aside, const char *op) {
+  if (is_folder(aside)) return true;
+  const uint32_t rc = zv::make_dir(aside, 0700);
+  // Another process may have made the folder since the first look; a file of that name gives
+  // the same result, so the folder itself is looked at again.
+  if (rc == 0 || is_folder(aside)) return true;
+  log_failure("make the folder " + aside, rc, "make_dir", op);
+  return false;
+}
+
+// Moves the mailbox root <users folder><name> to <aside>/<name>.<time>; the folder aside
+// exists already.
+void set_aside_root(const CfgParams &cfg, const std::string &aside, const std::string &name,
+                    const char *op) {
   const std::string from = cfg.users_folder + name;
   std::string to = aside + "/" + name + "." + time_tag();
   uint32_t rc = zv::rename_no_replace(from, to);
   for (int n = 1; rc == 0x80070050u && n < 100; ++n)
     rc = zv::rename_no_replace(from, to + "." + std::to_string(n));
   if (rc != 0) {
-    jlvl(1, "Could not set aside %s: 0x%X", from.c_str(), rc);
-    ZMSTACK_Write(ZMSTACK_LOG, ZE_STEP_FAILED, rc, "rename_no_replace", op);
-    ZMSTACK_Out(ZMSTACK_LOG, nullptr);
+    log_failure("set aside " + from, rc, "rename_no_replace", op);
     return;
   }
   log_event("Mailbox root of an account that is no longer configured set aside: " + from + " -> " +
@@ -67,6 +85,13 @@
   {
     find_handle fh(cfg.users_folder + "*@*");
     if (!fh.found()) {
+      // Only "nothing matches" tells that there are no roots; after any other error the
+      // folder was not listed and unknown roots may be left in it.
+      if (fh.error != zv::kErrorFileNotFound) {
+        log_failure("list " + cfg.users_folder, ZV_HRESULT_FROM_WIN32(fh.error),
+                    "FindFirstFileA", op);
+        return;
+      }
       jlvl(1, "No subfolders found in %s", cfg.users_folder.c_str());
       return;
     }
@@ -79,7 +104,11 @@
       if (!is_known) unknown.push_back(name);
     } while (fh.next());
   }
-  for (const std::string &name : unknown) set_aside_root(cfg, name, op);
+  // The aside folder is made only when there is a root to move into it.
+  if (unknown.empty()) return;
+  const std::string aside = cfg.profile_folder + kAsideFolder;
+  if (!have_aside_folder(aside, op)) return;
+  for (const std::string &name : unknown) set_aside_root(cfg, aside, name, op);
 }
 
 }  // namespace mailbox_roots
